The tests of the keyed transaction list check which rows it ends up with, but they discard the change callback's argument and never look at the months that go with the keys. A list that reported too early, skipped the report of its newest rows or lost its months would still pass. They also never write to the store once a list is keyed. Please cover these reports and months, and a newer transaction written while the list is keyed, for both account and filtered lists. Screens rebind their rows from these reports, so a torn one would be visible.

The existing helper builds a `KeyedTransactionList` while the store is held, checks that it is waiting and empty, releases the store and then pumps until six rows are keyed. Its change callback is `[](bool) {}`, so whatever the list reports, and when, is thrown away. The final state is checked well: "t6" comes first, "t1" comes last and one keys member exists. How the list gets there is checked only through the keys member count before the release.

That matters because the callback is how a screen learns that it must rebind. The class promises that the callback runs after each change following the constructor, with `newRows` true when the listed rows changed and false when only a window of rows came in. Suppose the list asked for its keys correctly but forgot to report the newest rows. The user would look at a spinner until the keys were in place, which defeats the two-step design, and the present checks would still pass.

For the first load I make the existing callback count its calls and require `newRows` to be true. With six rows and a view of 0 to 6, everything fits in the single window that is read before the keys take effect, so no later window should arrive and report false. The callback also notes whether it ever ran with `list.keyed()` false and a row at index 0, which is the report of the newest rows by themselves. Before the release the count must be 0 and `months()` must be null; afterwards `months()` must hold 6 entries.

I avoid fixing the exact number of reports. The list probably reports when the newest rows arrive, again when the keys arrive and again when they take effect, but a count of three would tie the test to how notifications are delivered rather than to what a screen relies on. For the same reason I look for a report of the newest rows anywhere before the keys are in place, instead of insisting that it is the very first one. Zero before the release is different: nothing has been read by then, so any report at that point is wrong.

The second gap is a write after the list is keyed. New keys are meant to take effect only once the rows in view are read for them, so the list should move from the old rows to the new ones in one step. Checking only the end state would miss a moment when the size is already 7 but the first row is still the old one or blank. The check therefore belongs inside the callback, where each report can be examined as it happens.

The row ids make this easy to state. The fixture's rows are numbered by day, so "t6" is the newest of six rows, and adding "t7" on 7 April makes it the newest of seven. In every keyed report the first row's id must equal "t" followed by `list.size()`, and the months must be as many as the rows. A report with size 6, "t6" and 6 months passes, and so does one with size 7, "t7" and 7 months. A report with size 7 and "t6", or size 7 and 6 months, fails at once. With the empty callback, neither mismatch would be noticed.

The callback captures `list` by reference inside the list's own construction. This is safe because the list sends no reports until its constructor has finished. The keyed report count is set back to 0 before the write, so the final check that it is above 0 concerns the write and not the initial load. Once seven rows are in place I also check that "t6" has moved to index 1 and "t1" to index 6, so the older rows are still listed behind the new one.

I put the write scenario in a helper taking the first and keys members, as the existing scenario does, and run it for the account list and for the filtered list. They use different providers, and either one could fail to follow a write while the other works. The store is not held in this scenario, because its point is the step between two sets of keys and not the order of the first reads. No production code needs to change.

@@ -37,13 +37,23 @@
   void expectKeysAskedOnlyAfterTheNewestRows(FirstMember first, KeysMember keys, const KeysFamily& keysFamily) {
     ProviderContainer container;
     const Task<void> held = holdTheStore();
+    int reports = 0;
+    bool newestReported = false;
     KeyedTransactionList<FirstMember, KeysMember> list(
-        container, first, keys, [] { return TransactionWindows::View{0, 6}; }, [](bool) {});
+        container, first, keys, [] { return TransactionWindows::View{0, 6}; },
+        [&](bool newRows) {
+          EXPECT_TRUE(newRows);
+          ++reports;
+          // The newest rows are reported by themselves, before the keys are in place.
+          if (!list.keyed() && list.at(0)) newestReported = true;
+        });
     EXPECT_TRUE(list.waiting());
     EXPECT_EQ(nullptr, list.error());
     EXPECT_EQ(0u, list.size());
     EXPECT_EQ(nullptr, list.at(0));
     EXPECT_FALSE(list.keyed());
+    EXPECT_EQ(nullptr, list.months());
+    EXPECT_EQ(0, reports);
     // A read of the whole list's keys queued now would run before the newest rows.
     EXPECT_EQ(0u, keysFamily.memberCount(container));
 
@@ -53,6 +63,38 @@
     EXPECT_EQ(1u, keysFamily.memberCount(container));
     EXPECT_EQ("t6", list.at(0)->id());
     EXPECT_EQ("t1", list.at(5)->id());
+    EXPECT_TRUE(newestReported);
+    ASSERT_NE(nullptr, list.months());
+    EXPECT_EQ(6u, list.months()->size());
+  }
+
+  // Writes a newer transaction once the list is keyed: each report finds the
+  // old rows or the new ones, with the newest row, size and months agreeing.
+  template <class FirstMember, class KeysMember>
+  void expectAWrittenRowListedInOneStep(FirstMember first, KeysMember keys) {
+    ProviderContainer container;
+    int keyedReports = 0;
+    KeyedTransactionList<FirstMember, KeysMember> list(
+        container, first, keys, [] { return TransactionWindows::View{0, 6}; },
+        [&](bool newRows) {
+          EXPECT_TRUE(newRows);
+          if (!list.keyed()) return;
+          ++keyedReports;
+          ASSERT_NE(nullptr, list.at(0));
+          // Row "t<n>" is the newest of n rows.
+          EXPECT_EQ("t" + std::to_string(list.size()), list.at(0)->id());
+          ASSERT_NE(nullptr, list.months());
+          EXPECT_EQ(list.size(), list.months()->size());
+        });
+    ASSERT_TRUE(pumpUntil([&] { return list.keyed(); }));
+    EXPECT_EQ(6u, list.size());
+
+    keyedReports = 0;
+    await(DatabaseService::insertTransaction(transaction("t7", "a", 70, true, "EUR", localDate(2024, 4, 7))));
+    ASSERT_TRUE(pumpUntil([&] { return list.size() == 7 && list.at(6); }));
+    EXPECT_LT(0, keyedReports);
+    EXPECT_EQ("t6", list.at(1)->id());
+    EXPECT_EQ("t1", list.at(6)->id());
   }
 
   std::atomic<bool> released_{false};
@@ -69,5 +111,14 @@
                                         transactionKeysProvider);
 }
 
+TEST_F(KeyedTransactionListTest, AKeyedAccountListTakesAWrittenRowInOneStep) {
+  expectAWrittenRowListedInOneStep(firstAccountTransactionsProvider("a"), accountTransactionKeysProvider("a"));
+}
+
+TEST_F(KeyedTransactionListTest, AKeyedFilteredListTakesAWrittenRowInOneStep) {
+  const TransactionFilters filters({.accountId = "a"});
+  expectAWrittenRowListedInOneStep(firstTransactionsProvider(filters), transactionKeysProvider(filters));
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
